The preview tests should check that the preview follows the current page's format as well as its text. Today the check after each command compares only the first row with the list's current page. A preview still drawing the old row count, spacing or frame therefore passes. The comparison is skipped when no page is current, and it reads a missing page if the preview is wrongly empty. Compare text and format in the key, click and command tests, and report a missing or unexpected page as an ordinary failure. Also cover format commands on their own, with their undo and redo.

The check after each command case has two halves. The first compares `Shown()` with the text that the case expects. The second asks `CurrentPageRow(Pages())` for the row the list calls current, lays that page out with `MakePageLayout`, and compares its `row1` with the `row1` of the page in the preview. The second half is the valuable one, because it ties the preview to the document rather than to a literal in the table. It is also weaker than its comment, which says that whatever the preview shows is the page the list calls current.

The first weakness is that only `row1` is compared. `Shown()` does not fill the gap, because it returns `row1`, plus `row2` after a bar when that is not empty, and nothing about the format. A `PageLayout` also carries the number of rows, the direction, frame, spacing, font, length and repeat count. A preview that missed a change to any of these can look correct to both halves.

Take a current page with the content "P3" and one row, and suppose a command sets it to two rows while the preview fails to update. The page in the store now lays out with `rows` 2 and `row1` "P3", while the preview still holds `rows` 1 and `row1` "P3". The present comparison sees "P3" on both sides and passes. With `rows` compared as well, it sees 1 against 2 and fails, which is the failure this file exists to catch.

The second weakness is in how the comparison fails. `ShownPage()` returns an optional, and the code applies `->row1` to it whenever the current row is 0 or more. If the preview is wrongly empty at that moment, for example with row 2 current, `Shown()` returns "-" and its `EXPECT_EQ` records a failure but lets the test run on. The next expression then dereferences an empty optional, which is undefined behaviour. The regression that most needs a clear message may end the test program instead.

The third weakness is the opposite case. When `CurrentPageRow` gives -1, the block is skipped, so nothing compares the preview with the list. The expected text still catches a page shown by mistake if the case expects "-", but agreement between the two sides is not itself checked. No current page and no shown page should count as a match, and one without the other as a mismatch.

I want one comparison that handles all three, placed in the fixture because both existing tests need it. `CurrentLayout()` returns an empty optional when no page is current, and otherwise the layout made from the page and the print mode in force, exactly as the loop makes it today. `ExpectPreviewFollows` then holds two optionals of the same type. It first asserts that both have a value or neither has, returns if there is no page, and only then reads the fields.

The assertion about presence has to be fatal within the helper, since the field checks make no sense without both pages. An `ASSERT_EQ` in a void member function returns from that function only, so the loop that called it goes on to its next case. That suits a table in which a later case may still say something useful. The helper takes the name of the step and puts it in a `SCOPED_TRACE`, so each failure inside it shows which key, click or command came before.

I considered adding the format to the string that `Shown()` returns, since that would reach every comparison at once. It would also change every expected literal in both tests, and the tables would become hard to read for the sake of fields that most cases do not touch. Keeping `Shown()` as the readable text and checking the format against the store leaves the tables as they are. It also avoids writing the program's default font or length into this test.

For the fields, I compare `row1`, `row2`, `rows`, `direction`, `frame`, `spacing`, `repeat`, `font` and `length`. `FontDescriptor` and `LengthSpec` both have a defaulted `operator==`, so whole values can be compared. I use `EXPECT_TRUE` with a short word for these two, because a byte dump of a struct would not help anyone reading the failure. The preview's header says that it keeps the page as it was received, so equality is the right demand. The label code and the marks for dropped characters stay out, since the page contents in these tests are plain ASCII without a code.

The key and click test gains the same check at each step: before anything is selected, after the first click, after each key, and after both Ctrl clicks. The Ctrl clicks matter most here, because they separate the focused page from the selected ones, and `CurrentPageRow` has a documented order for exactly that. The literals there already say which page is meant, and the new check confirms that the list agrees. At the start both sides should be empty, which exercises the branch that is skipped today.

Format changes deserve a test of their own, because they are the changes the text cannot reveal. It selects the page "P3", then runs the commands for two rows, wide spacing and a square frame, with an undo and a redo after each. The shown text has to stay "P3" all the way through, while the helper follows the format. I keep this apart from the ordered command table, where each case starts from where the previous one left off, so an added step could disturb the ones after it.

That test does not demand a particular value such as `rows` 2. Whether a command is allowed to change a page is probably a matter of how the page fits the material, and that belongs to the tests of the format commands. What must hold here is that the preview and the store agree after each step, whatever the command did. `FivePages()` clears the history before the first command, so an undo in this test can only take back a format step and never one of the edits that wrote the page texts.

The expectations that exist today all stay. The old `row1` comparison becomes the first field check inside the helper, still under the name of the case. What the tests should now pin down is that an empty preview with a current page, a shown page with none current, and a stale format each give a named failure. No product code has to change, because the checks only state what the headers already promise about the preview and the current page.

@@ -38,6 +38,32 @@
     // "A|B".
     return p ? p->row1 + (p->row2.empty() ? "" : "|" + p->row2) : "-";
   }
+  // The page the list calls current, laid out as the preview should have received it; nothing when
+  // no page is current.
+  std::optional<PageLayout> CurrentLayout() {
+    const int row = CurrentPageRow(Pages());
+    if (row < 0) return std::nullopt;
+    return MakePageLayout(Pages().Page(row), Doc().Settings().printMode);
+  }
+  // Checks that the preview shows the list's current page, its text and its format, and no page
+  // when none is current. `after` names the step just made.
+  void ExpectPreviewFollows(const std::string& after) {
+    SCOPED_TRACE(after);
+    const std::optional<PageLayout>& shown = View().Preview()->ShownPage();
+    const std::optional<PageLayout> current = CurrentLayout();
+    // The checks below read both pages, so a page missing on one side ends the comparison here.
+    ASSERT_EQ(shown.has_value(), current.has_value());
+    if (!shown || !current) return;
+    EXPECT_EQ(shown->row1, current->row1);
+    EXPECT_EQ(shown->row2, current->row2);
+    EXPECT_EQ(shown->rows, current->rows);
+    EXPECT_EQ(shown->direction, current->direction);
+    EXPECT_EQ(shown->frame, current->frame);
+    EXPECT_EQ(shown->spacing, current->spacing);
+    EXPECT_EQ(shown->repeat, current->repeat);
+    EXPECT_TRUE(shown->font == current->font) << "font";
+    EXPECT_TRUE(shown->length == current->length) << "length";
+  }
   testing::TempDir dir;
 };
 
@@ -47,8 +73,10 @@
   FivePages();
   ASSERT_NE(View().Preview(), nullptr);
   EXPECT_EQ(Shown(), "-");
+  ExpectPreviewFollows("nothing selected");
   ClickCell(2, PageColumn::Number);
   EXPECT_EQ(Shown(), "P3");
+  ExpectPreviewFollows("click");
   struct Case {
     int key;
     Qt::KeyboardModifiers mods;
@@ -63,15 +91,50 @@
   List().setFocus();
   for (const Case& c : cases) {
     Key(c.key, c.mods);
-    EXPECT_EQ(Shown(), c.shown) << QKeySequence(c.key | c.mods).toString().toStdString();
+    const std::string keys = QKeySequence(c.key | c.mods).toString().toStdString();
+    EXPECT_EQ(Shown(), c.shown) << keys;
+    ExpectPreviewFollows(keys);
   }
   ClickCell(4, PageColumn::Number);
   ClickCell(1, PageColumn::Number,
             Qt::ControlModifier);  // added to the selection: where the user is
   EXPECT_EQ(Shown(), "P2");
+  ExpectPreviewFollows("Ctrl+click adds a page");
   ClickCell(1, PageColumn::Number,
             Qt::ControlModifier);  // taken out again: the page still selected
   EXPECT_EQ(Shown(), "P5");
+  ExpectPreviewFollows("Ctrl+click takes the page out");
+}
+
+// A format command leaves the page's text as it is, so the text alone would be right even with a
+// preview that never moved: each step is checked against the format the page has in the list.
+TEST_F(PreviewFollowsTest, FormatChangesAloneReachThePreview) {
+  FivePages();
+  ASSERT_NE(View().Preview(), nullptr);
+  ClickCell(2, PageColumn::Number);
+  struct Case {
+    const char* name;
+    CommandId command;
+  };
+  const Case cases[] = {
+      {"two rows", CommandId::RowsTwo},
+      {"wide spacing", CommandId::SpacingWide},
+      {"square frame", CommandId::FrameSquare},
+  };
+  for (const Case& c : cases) {
+    const std::string name = c.name;
+    List().setFocus();
+    Command(c.command);
+    QApplication::processEvents();
+    EXPECT_EQ(Shown(), "P3") << name;
+    ExpectPreviewFollows(name);
+    Key(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(Shown(), "P3") << name << ", undone";
+    ExpectPreviewFollows(name + ", undone");
+    Key(Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_EQ(Shown(), "P3") << name << ", redone";
+    ExpectPreviewFollows(name + ", redone");
+  }
 }
 
 // The cases run in order on one document, each starting from where the previous one left the
@@ -130,13 +193,8 @@
     c.run();
     QApplication::processEvents();
     EXPECT_EQ(Shown(), c.shown) << c.name;
-    // Whatever the preview shows is the page the list calls current.
-    const int row = CurrentPageRow(Pages());
-    if (row >= 0) {
-      EXPECT_EQ(MakePageLayout(Pages().Page(row), Doc().Settings().printMode).row1,
-                View().Preview()->ShownPage()->row1)
-          << c.name;
-    }
+    // Whatever the preview shows is the page the list calls current, in its present format.
+    ExpectPreviewFollows(c.name);
   }
 }
 
